The fleet name tests promise that counts read as English and that names containing "%1" or "%9" print as written in every line. They pin this only partly. Nothing checks a plan or a closing summary for more than one device, so wrong plurals would pass. The run that reaches a simulated device uses only plain names, so a garbled name in a verbose frame line or in the report of a successful run would go unnoticed. Please cover two devices on one link, and the verbose run with both plain and marker-bearing names.

The header comment of this test file makes two promises that concern me here. A link or device named with "%1" or "%9" reads the same in every line, table, report and JUnit file, and counts read as English. Its examples of the second promise are "1 device", "1 retry" and "2 attempts", so devices and retries are quoted in the singular only.

The class comment explains how the present tests divide the work. Two of them use the shared site.toml, once for a dry run and once for a real run against a closed port. The third writes its own manifest for a simulated device. That third test, verboseDumpsAreStamped, is therefore the one that exercises a successful transfer, and it names its link "bus" and its device "p1".

Those plain names leave a gap in the first promise. Both regular expressions in that test contain the literal text "bus p1", so they can only accept lines about a link and a device without markers. If the program built the verbose prefix with chained arg() calls, the test would still pass, because "bus" and "p1" contain nothing that arg() could replace.

A concrete case shows the danger. Suppose the prefix came from "%1 %2 | %3" with three arg() calls, one each for the link, the device and the frame's stamp. With "bus" and "p1" the result begins "bus p1 | ", which is correct. With "bus %1" and "p%9 %1" the first call gives "bus %1 %2 | %3", the second puts the device name inside the link name, and the third puts the stamp inside the device name. I have no sign that the program does this, but the test should be able to tell.

I want to keep the plain case and add the marker case beside it, so I make the test data-driven. Its rows supply the link name, the device name and a stem for file names. Qt Test calls verboseDumpsAreStamped_data() by naming convention, and the same body then runs for "bus" with "p1" and for "bus %1" with "p%9 %1". Simply replacing the names would be shorter, but it would give up a combination that is checked today.

The regular expressions now take the printed prefix from who, which is the link name, a space and the device name, passed through QRegularExpression::escape(). The percent sign has no special meaning in a pattern, so escaping is not strictly needed for these two rows. It does keep a later row with a bracket or a dot in its name from turning into pattern syntax. The capture groups and the anchors stay as they are, so the comparison of the two stamps works on the same captures as before.

Take the line "[   0.120] bus %1 p%9 %1 | [   0.118] > 18 bytes" as an input. The present written expression does not match it, because it demands "bus p1" after the first stamp. In the marker row the new expression matches and captures 0.120 and 0.118. For "[   0.120] bus p1 | [   0.118] > 18 bytes" the plain row gives exactly what the present expression gives.

Each row needs its own state file. The existing run passes --state with one.state.json, and a state file probably records what was sent, so that a later run can skip a device that is up to date. If the marker row read the file left by the plain row, its outcome might depend on how the program identifies a device. Deriving the manifest, state and JUnit names from the stem avoids that question. The simulator is a local variable of the test, so every row also gets a fresh one.

The successful run is also a good place to look at the other outputs. I add --junit to its arguments and check that the report carries the link in classname and the device in name. I also check that a "sending" line starts its message directly after the names, and that the summary reads "1 device: 1 updated, 0 already up to date, 0 failed, 0 not run". That summary follows from a zero exit code with the start frame and all 7 blocks acknowledged, assuming the same wording as for a run that reaches no device. I do not pin the body of the successful report, because its layout is not established by these checks.

For the plurals I add countsInPlural(), which writes pair.toml with two devices on one link. The first has one retry and the second has two, so one plan must contain both "1 retry, " and "2 retries, ". The first line of the plan must be "Plan: 2 devices on 1 link, 2 to send, 1 link at a time". A program that always printed "device" would fail there, and so would one that always printed "links". The second device is called "p%2", which brings in a marker number that the header does not mention.

I search the plan text for the device descriptions and do not fix their line positions. The wording is what matters here, and the numbering or order of a second device is a separate matter. I also keep both devices on a single link. With two links, the end of the first line would depend on how many links the program serves at a time by default, and that has nothing to do with grammar.

The same manifest then goes through a real run against m_closedPort. A link that cannot be opened stays down for the run, so neither device is reached, the exit code is 1, and the summary must read "2 devices: 0 updated, 0 already up to date, 0 failed, 2 not run". This pins the plural in the closing line as well as in the plan. It costs little, since no simulator is needed.

Both tests now need manifests with marker-bearing names, so I add two small helpers, linkTable() and deviceTable(). They join the names with +, for the same reason that the present comment in verboseDumpsAreStamped gives: arg() would take a "%1" for a marker. For link "bus" and device "p1" they produce the same text as the literal they replace, down to the blank line between the tables. The settings arrive as a ready string, because the two tests want different timeouts and only one sets a delay.

The comments have to follow. The header gains "2 devices" and "2 retries" among its examples, since those are now checked, and the class comment describes which manifest each test uses. What still has to be confirmed is a run of the suite against the built program: the plural wording and the marker-bearing verbose prefix rest on the header's promise and on the singular forms. If one of them fails, the output contradicts that promise, and I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 // Names as an operator writes them: a link or a device named with "%1" or
 // "%9" in it reads the same in every line, table, report and JUnit file;
-// counts read as English ("1 device", "1 retry", "2 attempts"); -v stamps a
+// counts read as English ("1 device", "2 devices", "1 retry", "2 retries",
+// "2 attempts"); -v stamps a
 // frame's hex dump with the moment it was written, as velumet-cli -v does.
 
 #include "FleetProcess.h"
@@ -16,18 +17,36 @@
 
 const QString DemoHex = QStringLiteral(VELUMET_TEST_DATA "/../../examples/demo.hex");
 
+// The tables of a manifest. The names are joined in with + and not with arg(), which would take a
+// "%1" in them for a marker.
+QString linkTable(const QString& name, quint16 port)
+{
+    return QStringLiteral("[[link]]\nname = \"") + name + QStringLiteral("\"\ntcp = \"127.0.0.1:")
+           + QString::number(port) + QStringLiteral("\"\n");
+}
+
+// `settings` holds further lines of the table, each with its line break.
+QString deviceTable(const QString& name, const QString& link, int panel, const QString& settings)
+{
+    return QStringLiteral("\n[[device]]\nname = \"") + name + QStringLiteral("\"\nlink = \"") + link
+           + QStringLiteral("\"\npanel = ") + QString::number(panel)
+           + QStringLiteral("\nfirmware = \"fw%1.hex\"\n") + settings;
+}
+
 } // namespace
 
-// The tests share one temporary folder and one manifest, site.toml, which initTestCase() writes
-// before the others run. Two of them send that manifest through a dry run and a real run against a
-// closed port; the third writes its own manifest for a simulated device and reuses the copied
-// firmware.
+// The tests share one temporary folder, the firmware copied into it and one manifest, site.toml,
+// which initTestCase() writes before the others run. Two of them send that manifest through a dry
+// run and a real run against a closed port. countsInPlural() does both with its own manifest of two
+// devices, and verboseDumpsAreStamped() writes a manifest per row for a simulated device.
 class TestFleetNames : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void planNamesAsWritten();
+    void countsInPlural();
     void runNamesAsWritten();
+    void verboseDumpsAreStamped_data();
     void verboseDumpsAreStamped();
 
 private:
@@ -71,6 +90,33 @@
     // Six blocks of 512 hold 3072 bytes; the last 8 of the 3080 need a seventh.
     QVERIFY2(r.out.join(u'\n').contains(QStringLiteral("fw%1.hex: 3080 bytes, 7 blocks of 512")),
              qPrintable(r.out.join(u'\n')));
+}
+
+void TestFleetNames::countsInPlural()
+{
+    const QString link = QStringLiteral("bus %1");
+    const QString settings = QStringLiteral("wait_answer = true\ntimeout = 200\n");
+    QVERIFY(writeText(m_dir.filePath(QStringLiteral("pair.toml")),
+                      linkTable(link, m_closedPort)
+                          + deviceTable(QStringLiteral("p%9 %1"), link, 1, settings + QStringLiteral("retries = 1\n"))
+                          + deviceTable(QStringLiteral("p%2"), link, 2, settings + QStringLiteral("retries = 2\n"))));
+
+    const FleetRunResult plan = runFleet(m_dir.path(), {QStringLiteral("--dry-run"), QStringLiteral("pair.toml")});
+    QCOMPARE(plan.exitCode, 0);
+    QCOMPARE(plan.out.value(0), QStringLiteral("Plan: 2 devices on 1 link, 2 to send, 1 link at a time"));
+    // One plan holds both forms: the first device has one retry, the second has two.
+    const QString planText = plan.out.join(u'\n');
+    const QString timing = QStringLiteral("answers awaited, timeout 200 ms, delay 1000 ms, ");
+    QVERIFY2(planText.contains(QStringLiteral("p%9 %1: bcc panel 1, ") + timing + QStringLiteral("1 retry, ")),
+             qPrintable(planText));
+    QVERIFY2(planText.contains(QStringLiteral("p%2: bcc panel 2, ") + timing + QStringLiteral("2 retries, ")),
+             qPrintable(planText));
+
+    // The closed port takes the link down for the run, so neither device is reached.
+    const FleetRunResult run = runFleet(m_dir.path(), {QStringLiteral("pair.toml")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.contains(QStringLiteral("2 devices: 0 updated, 0 already up to date, 0 failed, 2 not run")),
+             qPrintable(run.out.join(u'\n')));
 }
 
 void TestFleetNames::runNamesAsWritten()
@@ -104,23 +150,39 @@
     QVERIFY2(junit.contains(QStringLiteral("attempts: 1</system-out>")), qPrintable(junit));
 }
 
+void TestFleetNames::verboseDumpsAreStamped_data()
+{
+    // The stem names the row's files, so that no row reads the state another one left.
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("plain names") << QStringLiteral("one") << QStringLiteral("bus") << QStringLiteral("p1");
+    QTest::newRow("names with markers") << QStringLiteral("marked") << QStringLiteral("bus %1") << QStringLiteral("p%9 %1");
+}
+
 void TestFleetNames::verboseDumpsAreStamped()
 {
+    QFETCH(QString, stem);
+    QFETCH(QString, link);
+    QFETCH(QString, device);
     tools_test::DevSim sim;
     QVERIFY(sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("-q")}));
-    // The text is joined with + so that the "%1" in the firmware's name is not taken for a marker.
-    QVERIFY(writeText(m_dir.filePath(QStringLiteral("one.toml")),
-                      QStringLiteral("[[link]]\nname = \"bus\"\ntcp = \"127.0.0.1:") + QString::number(sim.port())
-                          + QStringLiteral("\"\n\n[[device]]\nname = \"p1\"\nlink = \"bus\"\npanel = 1\n"
-                                           "firmware = \"fw%1.hex\"\nwait_answer = true\ntimeout = 2000\ndelay = 1\n")));
+    QVERIFY(writeText(m_dir.filePath(stem + QStringLiteral(".toml")),
+                      linkTable(link, sim.port())
+                          + deviceTable(device, link, 1, QStringLiteral("wait_answer = true\ntimeout = 2000\ndelay = 1\n"))));
     const FleetRunResult r = runFleet(m_dir.path(), {QStringLiteral("-v"), QStringLiteral("--state"),
-                                                    QStringLiteral("one.state.json"), QStringLiteral("one.toml")});
+                                                    stem + QStringLiteral(".state.json"), QStringLiteral("--junit"),
+                                                    stem + QStringLiteral(".junit.xml"), stem + QStringLiteral(".toml")});
     QCOMPARE(r.exitCode, 0);
+    const QString who = link + QStringLiteral(" ") + device;
+    const QString whoPattern = QRegularExpression::escape(who);
     // "[   0.120] bus p1 | [   0.118] > 18 bytes", then the rows of the dump.
-    const QRegularExpression written(QStringLiteral("^\\[ *(\\d+\\.\\d{3})\\] bus p1 \\| \\[ *(\\d+\\.\\d{3})\\] > \\d+ bytes$"));
+    const QRegularExpression written(QStringLiteral("^\\[ *(\\d+\\.\\d{3})\\] ") + whoPattern
+                                     + QStringLiteral(" \\| \\[ *(\\d+\\.\\d{3})\\] > \\d+ bytes$"));
     // It has no capture groups because its lines are just counted. The anchors and the singular "1
     // byte" keep out longer answers and the rows of a dump.
-    const QRegularExpression read(QStringLiteral("^\\[ *\\d+\\.\\d{3}\\] bus p1 \\| \\[ *\\d+\\.\\d{3}\\] < 1 byte$"));
+    const QRegularExpression read(QStringLiteral("^\\[ *\\d+\\.\\d{3}\\] ") + whoPattern
+                                  + QStringLiteral(" \\| \\[ *\\d+\\.\\d{3}\\] < 1 byte$"));
     int frames = 0, answers = 0;
     for (const QString& line : r.out) {
         const QRegularExpressionMatch m = written.match(line);
@@ -135,6 +197,14 @@
     }
     QCOMPARE(frames, 8);    // the start frame and 7 blocks
     QCOMPARE(answers, 8);   // an ACK for each
+
+    // The other places that name a device which was reached.
+    QVERIFY2(!r.out.filter(who + QStringLiteral(": sending")).isEmpty(), qPrintable(r.out.join(u'\n')));
+    QVERIFY2(r.out.contains(QStringLiteral("1 device: 1 updated, 0 already up to date, 0 failed, 0 not run")),
+             qPrintable(r.out.join(u'\n')));
+    const QString junit = QString::fromUtf8(tools_test::readFile(m_dir.filePath(stem + QStringLiteral(".junit.xml"))));
+    QVERIFY2(junit.contains(QStringLiteral("classname=\"velumet-fleet.") + link + QStringLiteral("\"")), qPrintable(junit));
+    QVERIFY2(junit.contains(QStringLiteral(" name=\"") + device + QStringLiteral("\"")), qPrintable(junit));
 }
 
 // Processes and sockets need a QCoreApplication, but no display. The .moc file is included below
